The import-choice tests mostly check that a refused request reports failure. They rarely check what is left behind. A term mapping or grade request could be refused and still alter the lists, and the tests would pass. Filling the field list to exactly 100 is not covered, nor is removing several rows at once or taking a pre-group back. Please extend the tests so that refused term, grade, field and alias requests are shown to leave the earlier choices intact, and so that these field steps are pinned down. The program itself must not change.

The weakness is easiest to see at the end of gradeLists. Combine({"6"}) and Remove({"9"}) are expected to return false, and the test stops there. Nothing reads the lists afterwards, so the return value is the only thing verified. For a user the more important half of a refusal is that the choices already made are still there.

userMapping has the same gap in a less obvious form. After Map(1, "3001") is refused, the next call is Unmap(1), which clears the very row that a faulty refusal would have damaged. Suppose Map stored the id first and validated it afterwards. Row 1 would then hold "3001", the call would still return false, and Unmap(1) would wipe the evidence. The present lines pass with that fault.

With the new lines, MappedID(1) has to read "2901" directly after the refusal. The faulty variant would give "3001" there and fail at once. I also call Map and Unmap with row 2, which is one past the last of the two rows, and then compare the whole mapping with "2801>2901,2803>2901". I leave negative rows out, because the row just past the end is the mistake a caller is more likely to make.

While both rows point at "2901", a mix-up between them could stay hidden. I therefore map row 1 to "2902" before the existing Unmap(1), which also shows that an offered id replaces an earlier partner. After Unmap(1), row 0 must still give "2901" and row 1 must be empty. The existing check that continuing is blocked follows unchanged.

For the grades, single-entry requests cannot show whether a refusal is all or nothing. Remove({"9"}) contains no valid grade that could be moved by mistake. Remove({"7", "9"}) does: a loop that moves 7 and then stops at 9 returns false but leaves "No Grade", "6", "8" as individual grades. The present lines never try such a request, while the new test expects all four entries to remain and the unused list to be empty.

The class declaration states that each of these calls changes nothing when an entry is missing from its source list, so I am pinning a promise and not an accident of the implementation. To cover all four calls I need grades in all three lists at once. I combine 7 and 8, remove 6, and keep "No Grade" as the individual entry. Then Remove({"No Grade", "7"}), Add({"6", "8"}) and Split("6,7") each have to fail, and one look at the three lists afterwards covers them together.

I put this in its own test function and do not lengthen gradeLists much. That test follows one selection through a normal sequence, and mixing a second starting state into it would make it harder to read. It gets just one extra comparison after its two refusals. The new function goes on to split "7,8" successfully, so that the refused calls are also shown not to have blocked later work.

It ends by combining 7 and 8 again and offering the range 0 to 1. At that moment the individual, combined and unused lists each hold something, so the check that only "0" and "1" remain is meaningful. If the lists were already empty before SetSchoolGrades, the same check would prove little.

For picked fields, the current test tries to go from 2 to 101 and is refused. That does not settle the boundary: a comparison that refused at 100 would give the same answer for this input. I take the last name out of the list of 99, so 98 names bring the selection to exactly 100, and this has to succeed. The name I kept aside is then refused on its own, and the size has to stay at 100.

I considered picking an already selected field while the list is full. I leave it out, because it depends on whether duplicates are dropped before the limit is applied, and I would first have to check that in the implementation. The existing RemoveRows({0}) and the check for DOB still hold after the list has been filled, since the new names are appended behind GENDER and DOB.

RemoveRows takes several row numbers, but here it is called with row 0 alone. With two rows, the interpretation matters. For GENDER, DOB, Bus and Allergy, removing rows 0 and 2 should leave DOB and Allergy. An implementation that erased row 0 and then applied 2 to the shortened list would drop Allergy and keep Bus. The new test checks both remaining names, and also the field set built from the selection, because that is probably what the rest of the import consumes. Clearing the selection must not affect what is offered, so Bus is looked up and picked again afterwards.

Taking a pre-group back needs more than a look at the preGroup flag. The flag and the option set on the field are two separate pieces of state, and clearing only one would leave a field that looks ungrouped but still carries rules. I check both. I also compare TemplateText from before the pre-group with the text after it is taken back, and require it to differ in between. That way a leftover rule would also show up in a saved template.

GroupByValueOptions supplies the rules for that test. I expect one option and different match keys for "3" and "4", and I do not spell the keys out, because their wording is not the subject here.

For aliases, the nearby comment says that rows are addressed by unique name, which is why Bus needs its prefix, but no check backs this. SetAlias("Bus", "Route") should therefore return false and leave the row's offered alias at "Bus". It runs before the two regular SetAlias calls, so the expected messages of the table are not affected. These are all test expectations, and if one of them fails, the class behind it should be examined before the expectation is relaxed.

@@ -65,7 +65,10 @@
   void termChecks();
   void userMapping();
   void gradeLists();
+  void gradeRefusalsChangeNothing();
   void fieldPickingLimitsAndDuplicates();
+  void rowsRemovedTogetherAndCleared();
+  void preGroupTakenBack();
   void templateRoundTripKeepsPreGrouping();
   void templateNeverReadsExternalEntities();
   void templateSkipsUnknownAndTeacherFields();
@@ -127,8 +130,18 @@
   QVERIFY(m.Map(1, "2901"));  // one new id may serve several
   QCOMPARE(MappingText(m.GetMapping()), QStringLiteral("2801>2901,2803>2901"));
   QVERIFY(!m.Map(1, "3001"));  // not offered
+  // The refused id leaves the row as it was, and so do calls for a row past the end.
+  QCOMPARE(m.MappedID(1), QStringLiteral("2901"));
+  QVERIFY(!m.Map(2, "2902"));
+  QVERIFY(!m.Unmap(2));
+  QCOMPARE(MappingText(m.GetMapping()), QStringLiteral("2801>2901,2803>2901"));
+  // An offered id replaces the earlier partner of its own row only.
+  QVERIFY(m.Map(1, "2902"));
+  QCOMPARE(MappingText(m.GetMapping()), QStringLiteral("2801>2901,2803>2902"));
   // Taking a single mapping away is enough to block continuing again.
   QVERIFY(m.Unmap(1));
+  QCOMPARE(m.MappedID(0), QStringLiteral("2901"));
+  QVERIFY(m.MappedID(1).isEmpty());
   QVERIFY(!m.IsOKToContinue());
   qvlTermMappings shortID;
   // A three-character id can be mapped and lets IsOKToContinue pass, yet GetMapping gives no
@@ -169,6 +182,40 @@
   // by returning false.
   QVERIFY(!g.Combine({"6"}));
   QVERIFY(!g.Remove({"9"}));
+  QCOMPARE(g.IndividualGrades(), QStringList({"No Grade", "6", "7", "8"}));
+}
+
+// One entry that is not in the list it is taken from refuses the whole request, so the entries
+// beside it that would fit must stay where they are.
+void tst_ImportChoices::gradeRefusalsChangeNothing() {
+  qvlGradeSelection g;
+  g.SetSchoolGrades(6, 8);
+  // 7 could be moved, but 9 is not offered.
+  QVERIFY(!g.Combine({"7", "9"}));
+  QVERIFY(!g.Remove({"7", "9"}));
+  QCOMPARE(g.IndividualGrades(), QStringList({"No Grade", "6", "7", "8"}));
+  QVERIFY(g.CombinedGrades().isEmpty());
+  QVERIFY(!g.HasUnusedGrades());
+  // From here each of the three lists holds something. 7 and 8 are in the combined entry, so they
+  // are neither individual nor unused, and "6,7" is no combined entry.
+  QVERIFY(g.Combine({"7", "8"}));
+  QVERIFY(g.Remove({"6"}));
+  QVERIFY(!g.Remove({"No Grade", "7"}));
+  QVERIFY(!g.Add({"6", "8"}));
+  QVERIFY(!g.Split("6,7"));
+  QCOMPARE(g.IndividualGrades(), QStringList({"No Grade"}));
+  QCOMPARE(g.CombinedGrades(), QStringList({"7,8"}));
+  QCOMPARE(g.UnusedGrades(), QStringList({"6"}));
+  // Splitting gives back the combined grades and leaves the unused one out.
+  QVERIFY(g.Split("7,8"));
+  QCOMPARE(g.IndividualGrades(), QStringList({"No Grade", "7", "8"}));
+  QCOMPARE(g.UnusedGrades(), QStringList({"6"}));
+  // A new range of grades starts over, whatever the three lists held before.
+  QVERIFY(g.Combine({"7", "8"}));
+  g.SetSchoolGrades(0, 1);
+  QCOMPARE(g.IndividualGrades(), QStringList({"0", "1"}));
+  QVERIFY(g.CombinedGrades().isEmpty());
+  QVERIFY(!g.HasUnusedGrades());
 }
 
 void tst_ImportChoices::fieldPickingLimitsAndDuplicates() {
@@ -190,9 +237,58 @@
   for (int i = 0; i < 99; ++i) many.push_back(std::make_shared<FieldInfo_BuiltIn>(QString::number(i), 0));
   QCOMPARE(c.Pick(many), qvlStudentFieldChoices::TooManyMessage());
   QCOMPARE(c.Selected().size(), size_t(2));  // refused as a whole
+  // One name fewer fills the selection to exactly 100, which is allowed. The name kept aside is
+  // then refused even on its own.
+  const auto extra = many.back();
+  many.pop_back();
+  QCOMPARE(c.Pick(many), QString());
+  QCOMPARE(c.Selected().size(), size_t(100));
+  QCOMPARE(c.Pick({extra}), qvlStudentFieldChoices::TooManyMessage());
+  QCOMPARE(c.Selected().size(), size_t(100));
   // Row 0 is GENDER, so DOB moves up to the first place.
   c.RemoveRows({0});
   QCOMPARE(c.Selected()[0].field->FieldName(), QStringLiteral("DOB"));
+}
+
+void tst_ImportChoices::rowsRemovedTogetherAndCleared() {
+  qvlStudentFieldChoices c;
+  c.SetAvailableFields(Offered(), false);
+  QCOMPARE(c.Pick(c.AvailableFields()), QString());
+  QCOMPARE(c.Selected().size(), size_t(4));
+  // Both numbers refer to the list before the call: GENDER and Bus go. Counting row 2 only after
+  // GENDER is gone would take Allergy instead.
+  c.RemoveRows({0, 2});
+  QCOMPARE(c.Selected().size(), size_t(2));
+  QCOMPARE(c.Selected()[0].field->FieldName(), QStringLiteral("DOB"));
+  QCOMPARE(c.Selected()[1].field->UniqueFieldName(), QStringLiteral("U_Health.Allergy"));
+  const auto set = c.BuildSelectedFieldSet();
+  QCOMPARE(set->CountFields(), qsizetype(2));
+  QCOMPARE(set->Field(2)->UniqueFieldName(), QStringLiteral("U_Health.Allergy"));
+  // Clearing empties the selection only; the fields are still offered and can be picked again.
+  c.ClearSelected();
+  QVERIFY(c.Selected().empty());
+  QCOMPARE(c.Pick({c.FieldWithName("Bus")}), QString());
+  QCOMPARE(c.Selected().size(), size_t(1));
+}
+
+void tst_ImportChoices::preGroupTakenBack() {
+  qvlStudentFieldChoices c;
+  c.SetAvailableFields(Offered(), false);
+  QCOMPARE(c.Pick({c.FieldWithName("DOB"), c.FieldWithName("Bus")}), QString());
+  const QString plain = c.TemplateText();
+  const auto options = qvlStudentFieldChoices::GroupByValueOptions();
+  QCOMPARE(options->CountGroupingOptions(), qsizetype(1));
+  QVERIFY(options->GetMatchKey("Bus", "3") != options->GetMatchKey("Bus", "4"));
+  c.SetPreGroup(1, options);
+  QVERIFY(c.Selected()[1].preGroup);
+  QVERIFY(c.Selected()[1].field->IsGrouped());
+  QVERIFY(c.TemplateText() != plain);
+  // A null set clears the tick and the field's options, so a template saved now holds no trace of
+  // the pre-group.
+  c.SetPreGroup(1, nullptr);
+  QVERIFY(!c.Selected()[1].preGroup);
+  QVERIFY(!c.Selected()[1].field->GroupingOptionSet());
+  QCOMPARE(c.TemplateText(), plain);
 }
 
 void tst_ImportChoices::templateRoundTripKeepsPreGrouping() {
@@ -305,6 +401,9 @@
   qvlStudentFieldAliases a;
   a.SetStudentFields(&set);
   QCOMPARE(a.Rows()[1].alias, QStringLiteral("Bus"));  // a legacy field is offered its plain name
+  // The plain name addresses no row, so the call is refused and the offered alias stays.
+  QVERIFY(!a.SetAlias("Bus", "Route"));
+  QCOMPARE(a.Rows()[1].alias, QStringLiteral("Bus"));
   // SetAlias accepts values that CheckAliases refuses afterwards, so the check has to run before
   // the aliases are used. Rows are addressed by unique name, which is why Bus needs its prefix in
   // the next call.
